A honeycomb match can be started while the questions of the chosen source are still loading, so round 1 may be built from the previous source's questions or from an outdated record of used ones. The start should be refused with a message to the teacher in that case. Choices changed during the silent save before the match must also pass the start checks before round 1 is built.

prepareStart() returns early when m_saving is set, asks HoneycombRules::startRefusal() about m_snapshot and m_settings, awaits save(false), and then builds the inputs with firstRoundInputs(). None of these steps looks at m_loadingQuestions. After the save, the only conditions are that the controller is alive and that m_snapshot holds something. A snapshot that is present but about to be replaced passes both.

That matters because the settings and the snapshot do not change at the same moment. changeSource() probably writes the new code into m_settings at once, while m_snapshot keeps the previous source until the load finishes. Suppose the snapshot holds 40 questions of "bank" and the teacher picks "general", then presses start during the load. Today startRefusal() probably finds questions in the snapshot and lets the start through, so the inputs combine the code "general" with 40 questions of "bank". With the new check the call emits the loading message and returns std::nullopt. The settings page also calls loadSource() to refresh the counts with the questions used meanwhile, and a start during that refresh would work from the old set of used ids. m_loadingQuestions covers this case as well, whereas comparing the snapshot's source code with questionSource would miss it, because both codes are equal there.

The second gap is the await itself. The choices can change while save(false) is suspended, yet the rules are consulted only before it. If the teacher narrows the units to one without questions during the save, the present lines go straight to firstRoundInputs() and may return a round with an empty question list. Running the same checks after the save refuses that start with the usual message. I put both checks into one local function, currentStartRefusal(), so that the two calls cannot drift apart. Blocking edits during the save would be the alternative, but it would drop clicks that are accepted today, and it would not help with a load that is already running when start is pressed.

In that function startRefusal() is asked first and the loading flag second. Every start that the rules refuse today therefore keeps its present message, including a start before any snapshot exists. The new text appears only where the rules would have let the start through. A load that fails during the save still leaves m_snapshot empty, and that case still returns nothing without a further message. When the second check refuses, the save has already run, which is harmless because it only keeps the teacher's choices.

A test should hold a source load open with an earlier snapshot in place, call prepareStart(), and expect one messageRequested() and no inputs. Once the load is finished, the same call should give inputs whose questions belong to the new source. Two more cases should change the selection during the save, one to a unit without questions and one to a unit with some: the first is refused, and the second starts with the changed units.

@@ -29,6 +29,21 @@
 // for a single source's load in loadSource().
 const QString honeycombLoadFailure = u"تعذر تحميل إعدادات خلية التحدي أو مصادر الأسئلة المتاحة."_s;
 const QString snapshotFailure = u"تعذر تحميل الأسئلة المتاحة للمصدر المحدد."_s;
+// Shown when a start is asked for while loadSource() is still fetching the questions.
+const QString questionsStillLoading = u"الأسئلة قيد التحميل الآن. انتظر حتى يكتمل تحميلها ثم ابدأ اللعبة."_s;
+
+// Why a match cannot start from this state; none when it can. The rules come first, so their messages
+// stand. A snapshot that passes them is still refused during a load: it may belong to the previous
+// source, or miss the questions used since it was taken.
+std::optional<QString> currentStartRefusal(const std::optional<HoneycombQuestionSourceSnapshot> &snapshot,
+                                           const HoneycombGameSettings &settings, bool loadingQuestions)
+{
+    if (const std::optional<QString> refusal = HoneycombRules::startRefusal(snapshot, settings))
+        return refusal;
+    if (loadingQuestions)
+        return questionsStillLoading;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -247,16 +262,22 @@
     // nothing.
     if (m_saving)
         co_return std::nullopt;
-    if (const std::optional<QString> refusal = HoneycombRules::startRefusal(m_snapshot, m_settings)) {
+    if (const std::optional<QString> refusal = currentStartRefusal(m_snapshot, m_settings, m_loadingQuestions)) {
         Q_EMIT messageRequested(*refusal);
         co_return std::nullopt;
     }
-    // save() reports its own failures; the start goes on afterwards either way, with the choices
-    // held in memory.
+    // save() reports its own failures; a failed save does not stop the start, which goes on with the
+    // choices held in memory.
     co_await save(false);
     // The snapshot is checked again because a source load that failed during the save resets it.
     if (!guard.alive() || !m_snapshot)
         co_return std::nullopt;
+    // The source or the units may have been changed during the save, so the checks run once more on
+    // what round 1 is about to be built from.
+    if (const std::optional<QString> refusal = currentStartRefusal(m_snapshot, m_settings, m_loadingQuestions)) {
+        Q_EMIT messageRequested(*refusal);
+        co_return std::nullopt;
+    }
     std::optional<HoneycombRoundInputs> inputs = HoneycombRules::firstRoundInputs(m_settings, *m_snapshot);
     co_return inputs;
 }
